The migration tests hand their broken backup sets over as a folder only. A compressed set takes its own path: the tables are extracted into a temporary folder that must be removed whatever happens. No test shows that a failure on that path leaves the logbook unchanged, names the same file and row, and cleans up the extracted tables. Please run each existing fault from an archive as well as from a folder, and check that no table file stays behind after an archived set fails. An archive that holds no table should also be shown to migrate nothing and change nothing.

The broken-set test currently builds its damaged tables in a folder, assigns that folder to request.folder and calls migrateOldBackup. It never sets request.compressed, which defaults to false in MigrationRequest, so the four faults in the data function only exercise the uncompressed route. The header promises more than that. It says that tables from a compressed set are extracted into a temporary folder which is removed whatever happens, and that any MigrationError leaves the logbook unchanged.

That promise matters most when something fails. On success the cleanup is the last step of an ordinary return, but on failure it has to happen while an exception leaves the function. If the cleanup ever became an explicit call at the end, a successful archive migration would still look right, while a failed one would leave a user's old vehicle tables lying in the temporary folder.

Take the settings fault as an example. Today the row "settings line" carries the fault "setting", the kind Setting, row 2 and the detail "VK=dix mille", and the request that results has compressed false and folder set to the old folder. With the new lines that case still runs under the same name, and a second one, "settings line in an archive", carries the same four values plus compressed true. Its request has archive set to backup.zip and an empty folder, and the source tables no longer exist when the migration starts.

The expected kind, row and detail stay identical for both routes. They describe the table itself, and packing a table does not alter its bytes. The header documents file() and row() without distinguishing where the set came from, so an error that named the archive instead of Zoe.db, or that lost the row, would be a real regression for someone trying to find the damaged table.

I add the route as a boolean column and produce the rows in a loop over false and true. Writing four more rows by hand would work, but the two groups could drift apart, and the next fault somebody adds could easily be given only one route. A separate test function for archives would duplicate the construction of the faults, which is the longest part of the test. The row names take an optional suffix through QTest::addRow, so the folder cases keep the names they have now and can still be selected by them on the command line.

The archive test already contains the packing steps: it collects the files, runs zip with -j and -q, checks the exit code and deletes the source folder. Three tests need this now, so it becomes the helper moveToArchive. It returns the tool's output and fills in the exit code, just as test::runTool does, and each caller keeps its own QVERIFY2. If zip is missing, the test that needs it fails with the tool's output. Calling qFatal inside the helper would end the whole run instead.

The helper removes the source folder before the caller looks at the exit code, whereas the archive test currently checks first and removes afterwards. The difference has no effect on what is verified. When zip fails, the test stops at QVERIFY2 in either order, and the tables were temporary anyway. When zip succeeds, the folder is gone before the migration in both versions, so only the archive can supply the data.

Checking the cleanup needs some care. Searching the system's temporary folder would be fragile, because another test program running at the same time may legitimately have tables extracted there. It is also easy to miss a table that sits one level down in a folder with a random name. I therefore give the migration a temporary folder of its own, inside the folder of the test context, and search that context recursively afterwards.

On Unix, QDir::tempPath() reads TMPDIR at each call, so a small scoped class that sets the variable and restores it is enough. It records separately whether the variable was set, because restoring an unset variable as an empty one would not be quite the same state. A scoped object is necessary here, since a failing QCOMPARE or QFAIL returns from the middle of the test function, and later tests must not inherit a path that has been deleted with its context.

The program probably creates its extraction folder through Qt's temporary path, which I infer from the header's wording and have not confirmed in the implementation. If it extracts beside the database instead, the search should still catch a leftover, provided that the database folder lies inside the context's folder, as the description of the fixture suggests. That is why tablesBelow starts at t.folder() and not merely at the private temporary folder.

The search looks for "*.db" and "*.mb", because writeParadoxTable puts memo data in a file beside the table. Qt matches these filters without regard to case unless asked otherwise, so an upper-case extension is found too. Kilotrak.fdb does not match, since its name ends in ".fdb". Restricting the search to these names also keeps an unrelated working file of the engine from failing the test. Hidden entries are included so that an extraction folder whose name starts with a dot would not escape.

The leftover check applies only when compressed is true. In the folder case the old tables are the user's own backup, and they are supposed to remain where they were. An unconditional check would find Zoe.db in the source folder and fail for correct behaviour. The comparison of the snapshots and the check that the database is open stay unconditional, because both routes have to satisfy them.

The other gap is an archive in which no file is a table. The header says that migrateOldBackup returns 0 and changes nothing when there is none, and it makes no exception for compressed sets. With an archive holding only notes.txt, the new test expects 0 and an unchanged snapshot. It does not go into the broken-set data, because it is no error and has no kind, file or row to compare. An extraction step that treated the absence of tables as an unreadable archive would throw there and fail the test.

What the tests should pin down, then, is that the route a set takes changes nothing about the outcome of a fault: the same kind, file, row and detail, the same untouched logbook and a usable connection. The archived route adds one requirement, namely that no extracted table survives the failure. Only test code is involved, and the one new include is QDirIterator, from the QtCore module that the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTest>
 
@@ -157,6 +158,55 @@
     QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM DEPENSES WHERE DEPENSE = 'Garde-meuble'").toInt(), 1);
 }
 
+// Packs the files of folder into a ZIP archive (-j stores them without their folder, -q silences
+// the tool), then removes folder, so that only the archive can supply the data. Returns the tool's
+// output, with exitCode set.
+QString moveToArchive(const QString& folder, const QString& archive, int* exitCode)
+{
+    QStringList arguments{"-j", "-q", archive};
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        arguments << folder + "/" + name;
+    const QString out = test::runTool("zip", arguments, exitCode);
+    QDir(folder).removeRecursively();
+    return out;
+}
+
+// The tables and their memo files anywhere below folder, whatever the case of their extension.
+QStringList tablesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QStringList{"*.db", "*.mb"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+// Makes folder the one QDir::tempPath() names while the object lives: what is left there comes
+// from this test and not from another program running at the same time.
+class PrivateTempFolder {
+public:
+    explicit PrivateTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(folder);
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~PrivateTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 class TestMigration : public QObject {
@@ -184,8 +234,8 @@
         QVERIFY(t.db->isOpen());
     }
 
-    // zip -j stores the files without their folder and -q silences it. notes.txt goes into the
-    // archive too, yet the result is still 3, so non-table files are not counted.
+    // notes.txt goes into the archive too, yet the result is still 3, so non-table files are not
+    // counted.
     void archiveIsMigratedAndNothingLeftBehind()
     {
         test::TestContext t;
@@ -196,13 +246,8 @@
         test::writeFile(tables + "/notes.txt", "not a table");
         const QString archive = t.folder() + "/backup.zip";
         int code = -1;
-        QStringList arguments{"-j", "-q", archive};
-        for (const QString& name : QDir(tables).entryList(QDir::Files))
-            arguments << tables + "/" + name;
-        const QString out = test::runTool("zip", arguments, &code);
+        const QString out = moveToArchive(tables, archive, &code);
         QVERIFY2(code == 0, qPrintable(out));
-        // Removing the source tables means only the archive can supply the data.
-        QDir(tables).removeRecursively();
         MigrationRequest request;
         request.compressed = true;
         request.archive = archive;
@@ -233,19 +278,47 @@
         QVERIFY(snapshot(t) == before);
     }
 
+    // The archive is sound but holds no table: 0 and an unchanged logbook, as for a folder.
+    void archiveWithoutTablesChangesNothing()
+    {
+        test::TestContext t;
+        seedCurrent(t);
+        const Counts before = snapshot(t);
+        const QString folder = t.folder() + "/old";
+        QDir().mkpath(folder);
+        test::writeFile(folder + "/notes.txt", "not a table");
+        MigrationRequest request;
+        request.compressed = true;
+        request.archive = t.folder() + "/backup.zip";
+        int code = -1;
+        const QString out = moveToArchive(folder, request.archive, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(migrateOldBackup(*t.db, request, {}), 0);
+        QVERIFY(snapshot(t) == before);
+    }
+
     void brokenSetChangesNothing_data()
     {
         // fault picks how Zoe.db is broken. row is the 1-based row named in the error, 0 for
-        // faults of the whole file. An empty detail is not checked.
+        // faults of the whole file. An empty detail is not checked. compressed hands the set over
+        // as an archive; the error must be the same as from a folder.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("settings line") << "setting" << int(MigrationError::Kind::Setting) << 2 << "VK=dix mille";
-        QTest::newRow("truncated table") << "truncated" << int(MigrationError::Kind::Truncated) << 0 << "";
-        QTest::newRow("not a table") << "text" << int(MigrationError::Kind::NotATable) << 0 << "";
-        QTest::newRow("text the database cannot hold") << "text encoding" << int(MigrationError::Kind::Text) << 1
-                                                       << QString("\u2500\u2502 a DOS table's frame");
+        QTest::addColumn<bool>("compressed");
+        for (const bool compressed : {false, true}) {
+            const char* from = compressed ? " in an archive" : "";
+            QTest::addRow("settings line%s", from)
+                << "setting" << int(MigrationError::Kind::Setting) << 2 << "VK=dix mille" << compressed;
+            QTest::addRow("truncated table%s", from)
+                << "truncated" << int(MigrationError::Kind::Truncated) << 0 << "" << compressed;
+            QTest::addRow("not a table%s", from)
+                << "text" << int(MigrationError::Kind::NotATable) << 0 << "" << compressed;
+            QTest::addRow("text the database cannot hold%s", from)
+                << "text encoding" << int(MigrationError::Kind::Text) << 1
+                << QString("\u2500\u2502 a DOS table's frame") << compressed;
+        }
     }
 
     // The last table is the broken one: the others were converted already when it fails.
@@ -257,6 +330,7 @@
         QFETCH(int, kind);
         QFETCH(int, row);
         QFETCH(QString, detail);
+        QFETCH(bool, compressed);
         test::TestContext t;
         seedCurrent(t);
         const Counts before = snapshot(t);
@@ -283,7 +357,16 @@
             test::writeFile(broken, "Type;kilometrage\r\n1;2000\r\n");
         }
         MigrationRequest request;
-        request.folder = folder;
+        request.compressed = compressed;
+        if (compressed) {
+            request.archive = t.folder() + "/backup.zip";
+            int code = -1;
+            const QString out = moveToArchive(folder, request.archive, &code);
+            QVERIFY2(code == 0, qPrintable(out));
+        } else {
+            request.folder = folder;
+        }
+        const PrivateTempFolder temporary(t.folder() + "/tmp");
         try {
             migrateOldBackup(*t.db, request, {});
             // Reaching this line means migrateOldBackup returned normally, which is a failure
@@ -303,6 +386,10 @@
             if (row > 0)
                 QVERIFY(message.contains(QString("ligne %1").arg(row)));
         }
+        // The source tables went into the archive, so any table found now was extracted and left
+        // behind by the failure.
+        if (compressed)
+            QCOMPARE(tablesBelow(t.folder()), QStringList());
         // Checked after the catch: the tables converted before the failure left no trace, and the
         // database stays open.
         QVERIFY(snapshot(t) == before);
